On the start page, a recent entry's path that is too long for its row is cut with an ellipsis, and the page offers no way to read the rest. Two folders with the same name and a long common beginning can then look alike. While a path is cut, hovering over its row should show the whole path exactly as written. Rows whose text fits should stay without a tooltip.

ElidedLabel cuts its text in resizeEvent: it passes full_ to elidedText with Qt::ElideRight and the current width, then calls setText with the result. The end of a long path is therefore what disappears, and the end is usually what tells two folders apart. The label does keep the whole text in the "fullText" property, but that property is for code to read, not for a person looking at the page. Making the window wider is no sure remedy either, because the column has a maximum width of 560.

A tooltip is the natural answer, but it cannot sit on the label. The label lets the mouse through so that clicks reach the row, which means a tooltip of its own would never appear. It belongs on the row, the widget named "recentRow", which should receive the hover when nothing inside it answers. The remove button probably keeps its own tooltip, since it is given one. I considered setting the path on the row once, next to the "entry" property. That would be shorter, but it would repeat text that is already fully readable, and for a scratch workspace it would show the prefixed form instead of the text the label displays. Only the label knows whether it has cut anything, so the label should update the row's tooltip, and the loop only has to tell it which row that is. Cutting in the middle instead would also show more of the ending, but it would still hide part of the path.

The check is a comparison of text() with full_ after each setText. elidedText returns its input unchanged when it fits, so equality means nothing is hidden. Because resizeEvent always starts from full_, a label that grows gets its whole text back, and the tooltip has to be cleared at that moment. The label lives inside the row, so a plain pointer to the row is safe.

The other concern is markup. Qt guesses whether a tooltip is rich text, and a folder name may legally contain angle brackets on some platforms. I escape the path and wrap it in a paragraph, so the format is certain. The white-space:pre style keeps repeated spaces and prevents wrapping inside the path.

Take "/home/dev/projects/client/app" in a label with room for only part of it. Today the label shows a beginning such as "/home/dev/pro…" and the row has no tooltip; with the change the row's tooltip holds the complete path. For a cut path containing "a<b>c", the tooltip source contains "a&lt;b&gt;c", which displays as "a<b>c". A short path such as "/work/app" in a wide label leaves the tooltip empty. A test should pin down the narrow case, the return to an empty tooltip after widening, and a path with angle brackets.

@@ -66,16 +66,39 @@
     setProperty("fullText", full_);
   }
 
+  // Names the widget whose tooltip gives the whole text while this label cuts it. The mouse passes
+  // through the label, so a tooltip of its own would never show. The holder must contain the label,
+  // which keeps the pointer valid for as long as the label lives.
+  void showWholeTextOn(QWidget* holder) {
+    tipHolder_ = holder;
+    updateTip();
+  }
+
  protected:
   void resizeEvent(QResizeEvent* e) override {
     QLabel::resizeEvent(e);
     // Cut from full_ and not from the current text, so that the hidden part returns when the label
     // grows.
     setText(fontMetrics().elidedText(full_, Qt::ElideRight, width()));
+    updateTip();
   }
 
  private:
+  void updateTip() {
+    if (!tipHolder_) return;
+    // Text that fits comes back from elidedText unchanged and needs no tooltip.
+    if (text() == full_) {
+      tipHolder_->setToolTip(QString());
+      return;
+    }
+    // Qt guesses whether a tooltip is markup. Escaped text inside a paragraph leaves nothing to
+    // guess, and "pre" keeps the spaces and the single line.
+    tipHolder_->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full_.toHtmlEscaped()));
+  }
+
   QString full_;
+  QWidget* tipHolder_ = nullptr;
 };
 
 QWidget* caption(const QString& text, const TarnColors& c) { return label(text, 13, 700, c.textDim()); }
@@ -262,6 +285,7 @@
       // The unaltered entry, prefix included, since the row's labels show only a shortened or
       // replaced form of it.
       row->setProperty("entry", entry);
+      detail->showWholeTextOn(row);
       v->addWidget(row);
     }
   }
